The fault tests for the engine client check too little of what happens once the dynamic linker refuses the transport library. On a client that never got its transport, only Init and RegisterListener are tried, so Process and Deinit could misbehave unnoticed, and the promise that no request file is made goes unchecked. Nor does anything show that a refusal stays with the client it hit. Please cover the two remaining commands, the request-file promise, and a client created after a failed dlopen, factory look-up or destroy look-up, since an application depends on being able to try again.

The opening comment of this test makes three promises about a client whose transport cannot be loaded: its commands fail with 1, no request file is made, and nothing stays open. The loop over the failing loader calls checks the first promise for just two commands, because after creating the client it calls Init and RegisterListener and then drops it. IEngineService also has Process and Deinit. If Deinit returned 0 on a client without a transport, the present lines would still pass.

The promise about the request file is weaker still. FdLeakCheck compares the open descriptors at the two ends of its scope, so a file that is created, filled and closed again before the command gives up leaves no trace. The counts of the fake transport do not help either, since they record what reaches the transport and not what the client prepares beforehand. For a command that cannot be sent, building the file is wasted work, and on a device short of descriptors it adds a second way to fail.

The fault injector already offers what I need. I arm FAULT_MEMFD_CREATE with a skip of 0 before the first command, and once the client is gone I expect FaultInjected to report 0 for it. The first attempt to create such a file would consume the armed fault and turn that count into 1, even if the command then returned 1 as it should. ArmedFault is the wrong tool here, because its destructor expects the armed call to have failed exactly once, which is the opposite of what I want to show. I therefore use FaultArm directly and call FaultReset afterwards, so that the armed fault does not linger into the next case.

Process needs one more check than its result. Its contract is that reply entries are merged into the caller's output and that other entries stay. With no reply at all, an output holding "kept" mapped to "before" has to come back exactly like that. I keep a constant copy of the Context and compare against it with the equality operator that Context defines. The tensor lists can be empty, since the command has nowhere to go. Process and Deinit come after RegisterListener and before the client is dropped, so the error lines that are already expected should keep their relative order, and the ordered log check accepts other lines in between.

The existing checks that createCount and executeCount are 0 say that the client never reached the transport, but a listener travels by a different call from Execute. RegisterListener is one of the commands tried, so setListenerCount belongs beside them with the same expected value of 0.

The other gap concerns the next client. An injected fault fails one call and then lets later calls through, which is how a passing shortage looks to an application. The natural response is to create another client, and nothing in the loop does so. If the library remembered a failed factory look-up for the whole process, every later client would be broken as well, and the loop could not tell. I want this in a test of its own, because the loop requires createCount to be 0 and a working second client would blur that statement.

The new test takes the dlopen and factory look-up failures in turn and resets the fake each time, so the counts start from zero. For the dlopen case, the first client is created while the fault is armed and is broken. The second comes from InitialisedClient, which itself expects Init to return 0, and createCount is then 1. Calling Init on the first client must still give 1 and must leave createCount at 1 and executeCount where it was, so the broken client does not quietly borrow the transport that now loads. I compare executeCount with a remembered value, because how many commands a successful Init sends is not this test's concern. Dropping the broken client leaves destroyCount at 0, and dropping the working one brings it to 1.

The destroy look-up deserves the same question. At present that test ends with createCount at 1 and destroyCount at 0, which shows that the request object is abandoned but not that the loss is confined to it. Creating and dropping one more client, with no fault armed, must give 2 and 1: the second object is disposed of properly and the abandoned one stays abandoned. This client is created outside the scope that silences the leak checker, so a leak of its request object would still be reported in a sanitizer build.

One assumption rests on the library rather than on this test: each client has to load the transport and look up its functions for itself. That is probably so, since the present loop already makes a second client hit the factory look-up after an earlier one failed in dlopen. The opening comment should also gain the new promise, that a refusal concerns one client alone.

@@ -1,6 +1,7 @@
 // The transport library when the dynamic linker refuses: dlopen and each of the two dlsym
 // look-ups failing. The client is still handed out; its commands fail with 1 without a request
-// file being made, and nothing stays open.
+// file being made, and nothing stays open. The refusal is that client's alone: the next one loads
+// the transport again and works.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -47,16 +48,55 @@
             client = NewClient();
         }
         ASSERT_NE(client, nullptr);
+        // Armed to show below that no command so much as asks for a request file.
+        FaultArm(FAULT_MEMFD_CREATE, 0, EMFILE);
+        const Context before{{"kept", "before"}};
+        Context output = before;
         EXPECT_EQ(client->Init(Context{}), 1);
         EXPECT_EQ(client->RegisterListener(nullptr), 1);
+        EXPECT_EQ(client->Process(Context{}, {}, {}, output), 1);
+        EXPECT_EQ(output, before);
+        EXPECT_EQ(client->Deinit(), 1);
         client.reset();
+        EXPECT_EQ(FaultInjected(FAULT_MEMFD_CREATE), 0u);
+        FaultReset();
         ExpectErrorsInOrder(log, c.lines);
         // The client never reached the transport.
         ExpectErrorsInOrder(
             log, {"failed, rpcRequest_ is nullptr.", "INIT command execute failed", "rpcRequest_ is nullptr.",
                   "engine_client SetListener FAILURE", "unnecessary, rpcRequest_ is nullptr."});
         EXPECT_EQ(fake_->createCount(), 0u);
+        EXPECT_EQ(fake_->setListenerCount(), 0u);
         EXPECT_EQ(fake_->executeCount(), 0u);
+    }
+}
+
+TEST_F(EngineRpcRequestClientFaults, TheNextClientLoadsTheTransportAgain) {
+    const struct {
+        const char* name;
+        FaultCall call;
+    } cases[] = {{"dlopen", FAULT_DLOPEN}, {"dlsym of the factory", FAULT_DLSYM}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_->reset();
+        FdLeakCheck fds;
+        std::shared_ptr<IEngineService> broken;
+        {
+            ArmedFault fault(c.call, 0, 0);
+            broken = NewClient();
+        }
+        ASSERT_NE(broken, nullptr);
+        std::shared_ptr<IEngineService> next = InitialisedClient();
+        EXPECT_EQ(fake_->createCount(), 1u);
+        // The transport can be loaded by now, but the broken client does not go back for it.
+        const uint32_t executes = fake_->executeCount();
+        EXPECT_EQ(broken->Init(Context{}), 1);
+        EXPECT_EQ(fake_->createCount(), 1u);
+        EXPECT_EQ(fake_->executeCount(), executes);
+        broken.reset();
+        EXPECT_EQ(fake_->destroyCount(), 0u);
+        next.reset();
+        EXPECT_EQ(fake_->destroyCount(), 1u);
     }
 }
 
@@ -75,6 +115,10 @@
     ExpectErrorsInOrder(log, {"dlopen dlsym failed, errmsg [...", "DestroyRpcRequest is nullptr."});
     EXPECT_EQ(fake_->createCount(), 1u);
     EXPECT_EQ(fake_->destroyCount(), 0u);
+    // Only that object is lost: the next client looks the function up again.
+    NewClient().reset();
+    EXPECT_EQ(fake_->createCount(), 2u);
+    EXPECT_EQ(fake_->destroyCount(), 1u);
 }
 
 }  // namespace
